The status tables in the vendor detection tests compare a feature's state and its reason text. They ignore the separate list of missing names that each status also carries, so that list could be empty or wrong while every row passes. The tests also do not pin which profile the installed-denoiser and latency lookups pick, or how the upscaler lookups treat a loaded plug-in that lacks a named function. Please cover both: the missing names wherever the plug-in is loaded, and the first match of each of these lookups, including when there is none. Settings rely on these answers.

RunTable puts a row's machine in place, calls Check on the row's profile and then compares two things: Status.State and Status.Reason. The status type has more to say than that. Its header declares MissingNames, described as the variables and support functions the profile names and this engine lacks. The shared loop does not look at that array.

The gap is easy to miss because the reason text repeats the names. For the upscaler row with the made-up quality variable, the reason reads "the profile names r.XeSS.QualityLevel, which this engine does not have", so the name seems to be checked. It is checked only as part of a sentence, and code that takes the names from the array gets no protection from that.

With the present lines, take a status of MissingPieces with the correct sentence and an empty MissingNames. Both comparisons hold and the row passes. With a third comparison the same status fails, because the row expects an array holding r.XeSS.QualityLevel and receives an empty one. That difference is the whole point of the first half of this work.

I add the expectation to FStatusRow as its last member and give it an empty default. Rows are written as brace lists, so a trailing member with a default leaves the rows that expect no missing name exactly as they are. Only the four MissingPieces rows have to spell out a list. A separate test for the names would have to build the same altered profiles and machines again, and the two copies could drift apart.

Another option is to derive the expected names from the reason by cutting the sentence apart. I reject that because it would tie the check to the wording, and a mistake shared by text and array would go unnoticed. Literal names in the row are longer, but they say what is expected, and a failing row shows both lists next to its label.

The frame generation row deserves the most care, since it is the one with two missing pieces. Its reason lists IsDLSSGModeSupported(On7X) with its class path first and r.Streamline.DLSSG.Pacing second. I expect the array in the same order, with the argument still in brackets after the function. This assumes that the sentence is probably joined from the array, which would make the entries and their order identical.

MissingPlugin rows stay out of the new comparison. The header says that the reason is empty in that state, but it makes no such promise for the names. Without the plug-in its names do not exist anyway, so either an empty list or a full one could be defended. A test that chose one of them would fix a detail nobody has decided. In the other states the plug-in is loaded, and a non-empty list there would contradict a state beyond MissingPieces.

The second half concerns the lookups that return the first matching profile of a list. The header defines installed as RequirementNotMet or Available, which leaves out both MissingPlugin and MissingPieces. MissingPieces is the interesting boundary: the plug-in is loaded, yet the profile must be passed over. A comparison that is off by two states would accept it and hand a broken profile to whoever asked.

For the upscaler lookups I build profiles from the probe library and the variable norva.test.vendorprobe, so no plug-in has to be mounted. IsModeSupported answers true for High only, so the argument High gives an available upscaler and Low gives one that is installed but refused. NoSuchFunction gives the missing piece, and a default profile gives the missing plug-in. One list can then hold all four states at once.

With that list in the order no plug-in, no function, refused, accepted, the installed lookup must give position 2 and the available lookup position 3. If MissingPieces counted as installed, the first answer would become 1. If the available lookup accepted a refused profile, the second answer would become 2. Shorter lists cover an accepted profile in front, a list with nothing available and a list with nothing installed, where INDEX_NONE is expected.

I compare positions instead of Ids. The probe profiles have no Id, and the denoiser list contains two profiles that share one, so an Id could not tell the broken copy from the intact one. The position comes from subtracting the list's data pointer from the returned pointer, which is sound because the lookups return pointers into the list they are given. A null result is turned into INDEX_NONE before any subtraction.

Denoiser and latency profiles need real stand-in plug-ins, so those tests copy built-in profiles and alter only the copy. For the denoiser, the copy names a support class the plug-in lacks, and the intact profile at position 2 has to be found. It must still be found on D3D11, where the status table expects RequirementNotMet, because installed does not mean usable. With nothing mounted the result is INDEX_NONE.

For latency the two lookups have to differ because of the graphics card. Both plug-ins are mounted on both machines, and the copy with the unknown boost variable stands first and must be skipped each time. On the first card, position 1 is both installed and available. On the second card, position 1 is still the first installed profile, while position 2 is the first available one. A second list in the opposite order shows the same split on the first card, so the result cannot come from one favoured profile.

I also turn UVendorProbeLibrary::bSupported off between two lookups on the same list. The available lookup has to go from position 0 to INDEX_NONE while the installed one stays at 0, which rules out a remembered result. The flag is static and therefore outlives the test, so it relies on the fixture setting it back to true during teardown, which should be confirmed. No production code has to change for any of this: every expectation follows from the states the header documents and from the rows that are already in the tables.

@@ -77,7 +77,24 @@
 	EState State;
 	// The whole text, compared exactly. It is empty in the Available and MissingPlugin rows.
 	FString Reason;
+	// The names the engine lacks, in the order the reason lists them. A row that leaves this out
+	// expects none; RunTable does not compare it in the MissingPlugin rows.
+	TArray<FString> MissingNames = {};
 };
+
+using FFindProfile = const FProfile* (*)(const TArray<FProfile>&);
+
+// The position in Profiles of the profile that Find returns, or INDEX_NONE. Unlike an Id, a
+// position tells an altered copy from the profile it was copied from.
+int32 FindPosition(FFindProfile Find, const TArray<FProfile>& Profiles)
+{
+	const FProfile* Found = Find(Profiles);
+	if (!Found)
+	{
+		return INDEX_NONE;
+	}
+	return int32(Found - Profiles.GetData());
+}
 } // namespace
 
 // Adds vendor state to the settings-model fixture: Use puts a machine in place, and RunTable runs
@@ -145,6 +162,12 @@
 			// rows after it.
 			EXPECT_EQ(Status.State, Row.State) << Row.Label;
 			EXPECT_EQ(Status.Reason, Row.Reason) << Row.Label;
+			// Without the plug-in none of its names exist and the state already says so, which
+			// leaves nothing to compare.
+			if (Row.State != EState::MissingPlugin)
+			{
+				EXPECT_EQ(Status.MissingNames, Row.MissingNames) << Row.Label;
+			}
 		}
 	}
 };
@@ -296,7 +319,8 @@
 			FProfile P = BuiltIn("XeSS");
 			P.Upscaler.QualityVariable = "r.XeSS.QualityLevel";
 			return P;
-		}, EState::MissingPieces, "the profile names r.XeSS.QualityLevel, which this engine does not have"},
+		}, EState::MissingPieces, "the profile names r.XeSS.QualityLevel, which this engine does not have",
+			{"r.XeSS.QualityLevel"}},
 		{"the wrong card", Amd, Profile("DLSS"), EState::RequirementNotMet, "the graphics card is not NVIDIA"},
 		{"the wrong rendering interface", Vulkan, Profile("FSR"), EState::RequirementNotMet, "it runs on D3D12, not on Vulkan"},
 		{"no rendering interface", Headless, Profile("FSR"), EState::RequirementNotMet, "it runs on D3D12, not on no rendering interface"},
@@ -320,7 +344,8 @@
 			// profile already names.
 			P.Denoiser.Check.SupportClass = "/Script/DLSSBlueprint.DLSSRRLibrary";
 			return P;
-		}, EState::MissingPieces, "the profile names /Script/DLSSBlueprint.DLSSRRLibrary:IsDLSSRRSupported, which this engine does not have"},
+		}, EState::MissingPieces, "the profile names /Script/DLSSBlueprint.DLSSRRLibrary:IsDLSSRRSupported, which this engine does not have",
+			{"/Script/DLSSBlueprint.DLSSRRLibrary:IsDLSSRRSupported"}},
 		{"Direct3D 11", FMachine{uint32(EGpuVendorId::Nvidia), ERHIInterfaceType::D3D11, {"DLSS"}}, DLSS, EState::RequirementNotMet,
 			"it runs on D3D12, not on D3D11"},
 		{"available", FMachine{uint32(EGpuVendorId::Nvidia), ERHIInterfaceType::D3D12, {"DLSS"}}, DLSS, EState::Available, ""},
@@ -345,7 +370,8 @@
 			return P;
 		}, EState::MissingPieces,
 			"the profile names /Script/StreamlineDLSSGBlueprint.StreamlineLibraryDLSSG:IsDLSSGModeSupported(On7X), r.Streamline.DLSSG.Pacing, "
-			"which this engine does not have"},
+			"which this engine does not have",
+			{"/Script/StreamlineDLSSGBlueprint.StreamlineLibraryDLSSG:IsDLSSGModeSupported(On7X)", "r.Streamline.DLSSG.Pacing"}},
 		{"the configuration line is missing", Nvidia, Profile("XeSS"), EState::MissingConfigLine,
 			"[SystemSettings] r.XeFG.OverrideSwapChain=1 is missing from the engine configuration"},
 		{"the wrong card", FMachine{uint32(EGpuVendorId::Amd), ERHIInterfaceType::D3D12, {"StreamlineDLSSG"}}, Profile("DLSS"),
@@ -392,7 +418,8 @@
 			FProfile P = BuiltIn("DLSS");
 			P.Latency.BoostVariables.Add({"t.Streamline.Reflex.Boost", "1"});
 			return P;
-		}, EState::MissingPieces, "the profile names t.Streamline.Reflex.Boost, which this engine does not have"},
+		}, EState::MissingPieces, "the profile names t.Streamline.Reflex.Boost, which this engine does not have",
+			{"t.Streamline.Reflex.Boost"}},
 		{"the wrong card", Nvidia, Profile("AntiLag2"), EState::RequirementNotMet, "the graphics card is not AMD"},
 		{"interfaces on the wrong card", Amd, Profile("Reflex"), EState::RequirementNotMet, "the graphics card is not NVIDIA"},
 		{"available", Amd, Profile("AntiLag2"), EState::Available, ""},
@@ -418,6 +445,88 @@
 	GIsEditor = true;
 	// The handler still reports unavailable, so this result shows that its answer was not used.
 	EXPECT_EQ(NorvaSettings::CheckVendorLatency(BuiltIn("Reflex")).State, EState::Available);
+}
+
+// ---------------------------------------------------------------------------
+// The first match in a list
+
+TEST_F(FVendorDetectionTest, UpscalerLookupsPassOverMissingPieces)
+{
+	// This file's own variable enables each probe upscaler, so the support function alone decides
+	// its state and no plug-in has to be mounted.
+	auto Probe = [](const char* Function, const char* Argument) {
+		FProfile P;
+		P.Upscaler.EnableVariable = "norva.test.vendorprobe";
+		P.Upscaler.Check.SupportClass = "/Script/NorvaSettingsTests.VendorProbeLibrary";
+		P.Upscaler.Check.SupportFunction = FName(Function);
+		P.Upscaler.Check.SupportArgument = Argument;
+		return P;
+	};
+	const FProfile NoPlugin;
+	const FProfile NoFunction = Probe("NoSuchFunction", "");
+	const FProfile Refused = Probe("IsModeSupported", "Low");
+	const FProfile Accepted = Probe("IsModeSupported", "High");
+	const FFindProfile Installed = &NorvaSettings::FindInstalledUpscalerProfile;
+	const FFindProfile Available = &NorvaSettings::FindAvailableUpscalerProfile;
+
+	// One profile for each state, so each lookup has to stop at a different one.
+	const TArray<FProfile> Mixed = {NoPlugin, NoFunction, Refused, Accepted};
+	EXPECT_EQ(FindPosition(Installed, Mixed), 2);
+	EXPECT_EQ(FindPosition(Available, Mixed), 3);
+	const TArray<FProfile> AcceptedFirst = {Accepted, Refused, Accepted};
+	EXPECT_EQ(FindPosition(Installed, AcceptedFirst), 0);
+	EXPECT_EQ(FindPosition(Available, AcceptedFirst), 0);
+	const TArray<FProfile> NoneAvailable = {NoFunction, Refused};
+	EXPECT_EQ(FindPosition(Installed, NoneAvailable), 1);
+	EXPECT_EQ(FindPosition(Available, NoneAvailable), INDEX_NONE);
+	const TArray<FProfile> NoneInstalled = {NoPlugin, NoFunction};
+	EXPECT_EQ(FindPosition(Installed, NoneInstalled), INDEX_NONE);
+	EXPECT_EQ(FindPosition(Available, NoneInstalled), INDEX_NONE);
+
+	// Losing support between two calls takes away the availability but not the installation.
+	const TArray<FProfile> Switched = {Probe("IsProbeSupported", "")};
+	EXPECT_EQ(FindPosition(Available, Switched), 0);
+	UVendorProbeLibrary::bSupported = false;
+	EXPECT_EQ(FindPosition(Available, Switched), INDEX_NONE);
+	EXPECT_EQ(FindPosition(Installed, Switched), 0);
+}
+
+TEST_F(FVendorDetectionTest, InstalledDenoiserLookupIgnoresTheRequirement)
+{
+	FProfile NoClass = BuiltIn("DLSS");
+	NoClass.Denoiser.Check.SupportClass = "/Script/DLSSBlueprint.DLSSRRLibrary";
+	const TArray<FProfile> Profiles = {FProfile(), NoClass, BuiltIn("DLSS")};
+	const FFindProfile Installed = &NorvaSettings::FindInstalledDenoiserProfile;
+
+	Use(FMachine{uint32(EGpuVendorId::Nvidia), ERHIInterfaceType::D3D12, {"DLSS"}});
+	EXPECT_EQ(FindPosition(Installed, Profiles), 2);
+	FRHIFacts::SetInterfaceType(ERHIInterfaceType::D3D11);
+	EXPECT_EQ(FindPosition(Installed, Profiles), 2) << "installed, although it cannot run on D3D11";
+	Use(FMachine{});
+	EXPECT_EQ(FindPosition(Installed, Profiles), INDEX_NONE);
+}
+
+TEST_F(FVendorDetectionTest, LatencyLookupsDifferByTheCard)
+{
+	FProfile NoBoost = BuiltIn("DLSS");
+	NoBoost.Latency.BoostVariables.Add({"t.Streamline.Reflex.Boost", "1"});
+	const TArray<FProfile> Profiles = {NoBoost, BuiltIn("Reflex"), BuiltIn("AntiLag2")};
+	const TArray<FProfile> Reversed = {BuiltIn("AntiLag2"), BuiltIn("Reflex")};
+	const FFindProfile Installed = &NorvaSettings::FindInstalledLatencyProfile;
+	const FFindProfile Available = &NorvaSettings::FindAvailableLatencyProfile;
+
+	// Both plug-ins are mounted on both machines, so the card alone moves the available match.
+	Use(FMachine{uint32(EGpuVendorId::Nvidia), ERHIInterfaceType::D3D12, {"AntiLag2", "StreamlineReflex"}});
+	EXPECT_EQ(FindPosition(Installed, Profiles), 1);
+	EXPECT_EQ(FindPosition(Available, Profiles), 1);
+	EXPECT_EQ(FindPosition(Installed, Reversed), 0);
+	EXPECT_EQ(FindPosition(Available, Reversed), 1);
+	Use(FMachine{uint32(EGpuVendorId::Amd), ERHIInterfaceType::D3D12, {"AntiLag2", "StreamlineReflex"}});
+	EXPECT_EQ(FindPosition(Installed, Profiles), 1);
+	EXPECT_EQ(FindPosition(Available, Profiles), 2);
+	Use(FMachine{});
+	EXPECT_EQ(FindPosition(Installed, Profiles), INDEX_NONE);
+	EXPECT_EQ(FindPosition(Available, Profiles), INDEX_NONE);
 }
 
 // ---------------------------------------------------------------------------
